The two-call conference test ends its calls in one order only: the call made second goes first. In a real three-way call either party may leave first. Cover the other order as well, with the same checks, and keep the existing case under its name.

`TwoRegisteredCallsJoinAndEndCleanly` hangs up `second`, waits until the probe has seen it `Disconnected`, and then does the same for `first`. The call that starts the conference is therefore always the one that outlives it. If the engine tied the conference to its earliest call, so that ending this call disturbed the later one, the test would still pass.

I want the same scenario with the order as its one variable. Copying the whole test would duplicate the registration, the join handler and the join checks, and the copies could drift apart. A `TEST_P` would work, but it would change the reported name of the existing case, which a test filter may use. So the body becomes a plain function, `JoinTwoCallsAndEndThem`, with a `firstLeaves` argument, and two short `TEST`s call it. The function returns `void`, so the `ASSERT_` macros remain valid in it. A failure is still reported under the name of the `TEST` that called it.

Suppose `first` is 0 and `second` is 1. Today the hangups go to 1 and then 0. With `firstLeaves` false, `leaving` is 1 and `staying` is 0, which is the same sequence. With `firstLeaves` true, `leaving` is 0 and `staying` is 1, so the earlier call ends while the later one remains. Each hangup must return 0 and each call must reach `Disconnected`. The sipp peer must also finish its 3 dialogs successfully, which are probably the registration and the two calls, so the count does not depend on the order.

The checks after the first hangup matter most, because `Hangup(staying, 0)` must still succeed once the other call has gone. I do not assert the state of the remaining call between the two hangups, because the engine may renegotiate its media when the conference shrinks, and its interface promises nothing about that moment. The comment about reverse order would no longer hold for both cases, so it now says that the calls are hung up one at a time.

@@ -16,7 +16,8 @@
 
 // The account registers with the scenario's server before any call; the first registration report
 // is awaited and must be a success.
-TEST(EngineConference, TwoRegisteredCallsJoinAndEndCleanly) {
+// With `firstLeaves` the call made first is also the first to be hung up, else the second one is.
+void JoinTwoCallsAndEndThem(bool firstLeaves) {
   SippPeer server("service.xml", "", 3);
   ASSERT_TRUE(server.started());
   EngineProbe probe;
@@ -54,13 +55,23 @@
     EXPECT_EQ(info.state, CallState::Confirmed);
   }
 
-  // Calls are hung up in reverse order, each awaited until Disconnected, and the server's scenario
+  // Calls are hung up one at a time, each awaited until Disconnected, and the server's scenario
   // must then finish without errors.
-  EXPECT_EQ(engine->Hangup(second, 0), 0);
-  ASSERT_TRUE(PumpUntil([&] { return probe.HasState(second, CallState::Disconnected); }));
-  EXPECT_EQ(engine->Hangup(first, 0), 0);
-  ASSERT_TRUE(PumpUntil([&] { return probe.HasState(first, CallState::Disconnected); }));
+  const int leaving = firstLeaves ? first : second;
+  const int staying = firstLeaves ? second : first;
+  EXPECT_EQ(engine->Hangup(leaving, 0), 0);
+  ASSERT_TRUE(PumpUntil([&] { return probe.HasState(leaving, CallState::Disconnected); }));
+  EXPECT_EQ(engine->Hangup(staying, 0), 0);
+  ASSERT_TRUE(PumpUntil([&] { return probe.HasState(staying, CallState::Disconnected); }));
   EXPECT_TRUE(server.WaitForSuccess(kReadyMs)) << server.Errors();
+}
+
+TEST(EngineConference, TwoRegisteredCallsJoinAndEndCleanly) {
+  JoinTwoCallsAndEndThem(/*firstLeaves=*/false);
+}
+
+TEST(EngineConference, TheFirstCallMayLeaveTheConferenceFirst) {
+  JoinTwoCallsAndEndThem(/*firstLeaves=*/true);
 }
 
 // No onMedia handler is set here, so nothing joins the two calls first; the direct ConfConnect
